`CheckUnderFaults` counts a path's calls with no file at the target, but every faulted run starts from the old content. Calls made only when replacing a file are therefore not all failed, and a path that can create a file but can never replace one can still pass. The faults tried should come from a clean write over the old content. That write must succeed, as must the one with no file there, and the failure message should say which of the two went wrong. A run that reports failure although no call failed should also be a test failure. Tally numbers may change.

The dry run in `CheckUnderFaults` removes the target, arms the injector with an empty point, calls `path.write(target)` and copies `injector.Counts()`. Those counts then decide which calls the loop fails: for each point, one run for each counted call. The faulted runs, however, start from a target seeded with `old`. So the counts describe creating a file, while the faults are applied to replacing one. These are two different situations, and a write path may well make different calls in them.

The first consequence is missed faults. Take a path that opens and reads the existing file before it writes the new one. With no file there, it makes no read, so the read point is absent from `counts` and no run fails that read. If creating takes one open and replacing takes two, the loop runs `k` only up to 1, and the second open is never failed. With the counts taken over the old content, the same path gives one read and two opens, and each of them gets its own run.

The second consequence is worse, because a broken path can pass. Take a path that writes a temporary file and then calls `QFile::rename` onto the target, which refuses to overwrite an existing file. The dry run succeeds, because nothing is in the way. Each faulted run then reports failure and leaves the target untouched, so `EXPECT_EQ(now, old)` holds. Some of the armed calls are still hit on the way, so a check that at least one fault arrived does not expose the path either. With a clean run over the old content, this path returns false with no fault involved, and the test fails at once.

The obvious repair is to seed the target before the one dry run, but I don't want to drop the run with no file. It checks that the path can create the target at all, and that check exists today. It probably also has a practical role: one caller passes a target inside a `cache` directory, which the path itself probably creates on its first write. `Seed` only opens the file for writing and makes no directory, so seeding first would fail there. I therefore keep the first run as it is and follow it with a second one over the seeded content.

Both runs need the same steps: arm without a fault, write, disarm, take the counts, and compare the file with the new content. I put them in a small helper, `CleanRun`, in the anonymous namespace. It returns false after recording a test failure, so the caller just returns the empty tally as it does now. The failure text keeps its present wording and gains a short description of the starting state in parentheses. Without that, a reader could not tell a path that cannot create from one that cannot replace.

The counts go through a reference to a `std::map`, which is the type `Counts()` returns. The second call overwrites what the first one stored, so the loop sees only the replacing run. It remains a copy, which matters because each later `Arm()` clears the injector's own counts while the loop is still walking the list. I considered taking the larger of the two counts for each point. That would keep cases for calls made only when creating a file, and a run that starts from the old content would never reach them, so they would only inflate `cases`.

Seeding before the second run does not disturb its counts. `Arm()` starts counting from zero again, and it is called inside `CleanRun`, after `Seed` has finished. If seeding fails at that stage, I record the same "cannot seed" message as the loop uses and return, because there is no valid starting state to count from.

Once the counted run and the faulted runs start alike, one more hole can be closed. `hit` is false when a run never reaches the armed call, so nothing was failed in it. Today such a run may report failure, and `EXPECT_EQ(now, old)` accepts that as long as the old content is there. But the same write over the same content has just succeeded without a fault, so a reported failure has no cause the test knows of. I add an expectation that `said` is true whenever `hit` is false.

I do not go further and require every armed call to be hit. The number of calls could vary between runs for harmless reasons, for example when a path sets something up only once or does work on a thread. A run that misses its call and still writes the new content is merely a wasted case, and the tally already separates `injected` from `cases`.

The tally numbers can change for a path whose calls differ between creating and replacing, so any caller that compares them with fixed values still has to be checked. The newly tried faults could also expose a real defect in a path, which is the purpose of the helper. A useful test of the helper itself would pass it a path that refuses an existing target and expect the failure that names the old content. A second one would use a path that reads the old file first and check that `cases` includes that read.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "support/fiu_injector.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Runs a write path once without faults to learn how many calls it makes at each point, then once
-// more for each of those calls with that call failing, and compares the file with what the path
+// Runs a write path twice without faults, with no file at the target and then over the old content,
+// and learns from the second run how many calls it makes at each point. Then runs it over the old
+// content once for each of those calls, with that call failing, and compares the file with what the path
 // reported. The injector is armed only around path.write(), so seeding, reading back and
 // `afterEach` are neither counted nor failed. An unreadable file reads as a marker text, which
 // keeps it distinct from an empty one.
@@ -23,6 +25,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Runs `path` once with no call failing, on the target as the caller left it (`start` describes it),
+// and puts the calls made at each point in `counts`. Records a test failure and returns false unless
+// the path reports success and the file is then the new content.
+bool CleanRun(const WritePath& path, const QString& target, const char* start,
+              std::map<std::string, int>& counts)
+{
+    FiuInjector& injector = FiuInjector::Instance();
+    injector.Arm("", 0);
+    const bool said = path.write(target);
+    injector.Disarm();
+    // A copy, so later Arm() calls, which clear the injector's own counts, leave it alone.
+    counts = injector.Counts();
+    if (said && path.isNew(Read(target)))
+        return true;
+    ADD_FAILURE() << path.name << ": the run without faults did not write the new content (" << start << ")";
+    return false;
 }
 
 // Replaces whatever is at `path` by `content`, outside the injector's reach.
@@ -41,25 +61,27 @@
     FaultTally tally;
     FiuInjector& injector = FiuInjector::Instance();
 
-    // A dry run counts the calls the path makes at each point.
+    std::map<std::string, int> counts;
+    // The first run has no file to replace. It shows that the path can create one, and it lets the
+    // path make a missing directory, without which Seed() would fail below.
     QFile::remove(target);
-    injector.Arm("", 0);
-    const bool cleanWrite = path.write(target);
-    injector.Disarm();
-    // A copy, so the Arm() calls below, which clear the injector's own counts, leave this loop's
-    // list alone.
-    const auto counts = injector.Counts();
-    if (!cleanWrite || !path.isNew(Read(target))) {
-        ADD_FAILURE() << path.name << ": the run without faults did not write the new content";
+    if (!CleanRun(path, target, "no file at the target", counts))
+        return tally;
+    // The second replaces the old content, as the faulted runs do, so its counts are the ones they
+    // go by.
+    if (!Seed(target, old)) {
+        ADD_FAILURE() << "cannot seed " << target.toStdString();
         return tally;
     }
+    if (!CleanRun(path, target, "old content at the target", counts))
+        return tally;
 
     std::string made;
     for (const auto& [point, calls] : counts) {
         if (!FiuInjector::PointErrors().count(point))
             continue;
         made += " " + point + " x" + std::to_string(calls);
-        // Three writes in the dry run give three runs here, failing the first, the second and the
+        // Three writes in the counted run give three runs here, failing the first, the second and the
         // third write in turn.
         for (int k = 1; k <= calls; ++k) {
             SCOPED_TRACE(std::string(path.name) + ": call " + std::to_string(k) + " of " + point);
@@ -81,6 +103,9 @@
                                              << " bytes, starting " << now.left(40).toStdString();
             else
                 EXPECT_EQ(now, old) << "reported failure, but the old content is gone";
+            // With no call failed, this was the counted run over again, and that one succeeded.
+            if (!hit)
+                EXPECT_TRUE(said) << "reported failure, but no call failed";
             if (afterEach)
                 afterEach(said);
         }
